In the nickname pop-up, the only way to remove the current name is to erase it from the keyboard. A player who wants a completely different name has to do that before typing. Put a control in the name box that empties it with one press and leaves it ready for typing. A long name should still be readable beside the control, and the Hangul switch should stay where it is.

BuildNickName lays out the box as a 520 by 72 element, adds an InputField to it, and fills it with a text and a placeholder, each inset by 16. The only button next to it is ButtonHangul, which changes the script. Nothing on the face empties the field, so replacing a name means erasing the old one in the field first. The field already offers what a press needs: SetText replaces the content and tells the listeners when it changed, and ActivateInputField gives the field the focus.

The control belongs inside the box, at its right end. The box spans -304 to 216 and the switch starts at 240, so a button between them would not fit in the 24 that the layout comment asks to keep. Narrowing the box would move that boundary as well. A 48 by 48 button anchored to the box's right middle, 12 in from the edge, leaves the box and the switch exactly where they are. Its caption is a plain X on a button made with word code 0, because I see no word for clearing in the language table and this file cannot add one.

The typed text must then end before the button. Today it is 488 wide and ends 16 before the box's edge, which is 200 on the face, while the new button covers 156 to 204. I take 56 off its width, which gives 432, so it runs from -288 to 144 and stops 12 short of the button. Shrinking a stretched rectangle moves both edges depending on the pivot, so I shift anchoredPosition.x by the same 56 times the pivot's x. That keeps the left edge 16 in, where the hint also begins. The hint can keep its full width, but its comment should now speak of the left inset. InputField scrolls the text to keep the caret in view, probably against the text's own rectangle, so the narrower width should carry over to the scrolling.

The order of calls in the press handler matters. The field can hold a Hangul syllable it is still composing, and its header says that a button's press comes before the field sees the focus go. If I only called SetText, that syllable could survive and land in the emptied field. With "Kim" in the text and a jamo pending, the handler therefore calls CommitComposition first, then sets an empty text, then activates the field. On an already empty field the press only gives it the focus. The handler goes through the popup's inputNickName reference, as the other handlers go through the component, and does nothing if that reference is empty. The stored nickname is not touched, so Cancel should still leave it alone.

A test should set a name, click ButtonClear, and expect an empty text and a focused field. It should repeat this with a syllable being composed, and check that the text's right edge lies left of the button. How an IME's own unfinished syllable behaves across the press still has to be checked on a device, as does whether the field keeps the focus after a very quick tap.

@@ -81,6 +81,30 @@
     manager.Popup_Setting = &frame.popup;
 }
 
+// The clear button is a square at the right end of the nickname box, this far in from its edge.
+constexpr float kClearSize = 48.0f;
+constexpr float kClearMargin = 12.0f;
+// What the typed text gives up on its right: the button with a margin on both sides, less the
+// inset of 16 the text has there anyway.
+constexpr float kClearRoom = kClearSize + 2.0f * kClearMargin - 16.0f;
+
+// Empties the nickname field and leaves it ready for typing.
+void AddClearButton(RectTransform& box, UIPopup_ChangeNickName& popup) {
+    const UIPalette& colors = Palette();
+    Button& clear = MakeButton(box.transform(), "ButtonClear", {1.0f, 0.5f}, {-kClearMargin, 0.0f},
+                               {kClearSize, kClearSize}, 0, colors.secondary, colors.darkInk);
+    Label(Filling(clear.transform(), "Caption", 4.0f), "X", 24.0f, colors.darkInk);
+    OnClick(clear, popup, [](UIPopup_ChangeNickName& shown) {
+        if (InputField* field = shown.inputNickName.Get()) {
+            // A syllable still being composed goes into the text first, so that it is cleared
+            // with the rest instead of turning up in the emptied field.
+            field->CommitComposition();
+            field->SetText({});
+            field->ActivateInputField();
+        }
+    });
+}
+
 void BuildNickName(Transform& root, UIPopupManager& manager) {
     const UIPalette& colors = Palette();
     Frame frame = MakeFrame(root, "Pop_ChangeNickName", {700.0f, 420.0f}, WordID::ChangeNickname);
@@ -96,15 +120,20 @@
     // right.
     box.clipsChildren = true;
     auto& field = box.gameObject().AddComponent<InputField>();
-    Text& shown = Label(Filling(box.transform(), "Text", 16.0f), "", 32.0f, colors.darkInk,
-                        TextAnchor::MiddleLeft, false);
+    // Ends short of the clear button; the shift keeps the left edge 16 in, whatever the pivot.
+    RectTransform& typed = Filling(box.transform(), "Text", 16.0f);
+    typed.sizeDelta.x -= kClearRoom;
+    typed.anchoredPosition.x -= kClearRoom * typed.pivot.x;
+    Text& shown = Label(typed, "", 32.0f, colors.darkInk, TextAnchor::MiddleLeft, false);
     shown.SetOverflow(TextOverflow::Clip);
-    // Same inset and alignment as the typed text, so the hint stands where the name will begin.
+    // Same left inset and alignment as the text, so the hint stands where the name will begin.
     Text& hint = Word(Filling(box.transform(), "Placeholder", 16.0f), WordID::Nickname, 30.0f,
                       {0.55f, 0.57f, 0.62f, 1.0f}, TextAnchor::MiddleLeft, false);
     field.textComponent = &shown;
     field.placeholder = &hint;
     popup.inputNickName = &field;
+    // Made after both texts, so that it lies over them.
+    AddClearButton(box, popup);
 
     Button& toggle = MakeButton(face, "ButtonHangul", {0.5f, 1.0f}, {276.0f, -120.0f},
                                 {72.0f, 72.0f}, 0, colors.blue, colors.darkInk);
